Captions on the snapshot widget that contain line breaks are squeezed into a single picture row, break included. Draw each non-blank line on its own row. The run's number or the level label must keep its place when captions fill the widget rows; the last caption lines should give way.

In PutWidgetTexts the add lambda treats each engine::Text as exactly one line. It calls Trimmed on the whole string and stores the result as one entry in lines, and Trimmed only strips whitespace at the two ends. A line break in the middle of a caption therefore survives and is passed to PutCentred as part of a single row. A caption "RUN\nTOTAL" with the number 250 gives two entries today: a nine-character string with the break inside it on row 5, and 250 on row 6. I want RUN on row 5, TOTAL on row 6 and 250 on row 7.

The natural place to split is add itself, because each line can then go through the same Trimmed and empty checks that the whole text goes through now. std::getline on a std::istringstream does the splitting. A carriage return before a break is removed by Trimmed, and a blank line between two others uses no row. A text without breaks still produces the same single entry, or none if it is blank. This needs the sstream header.

Splitting alone would make another weakness worse. Headlines are appended after the captions, and the drawing loop stops at WidgetRows, so enough captions already push the number out of the picture. A caption "A\nB\nC" with 1234 would become four lines, and 1234 would be the one lost. The result is the point of the snapshot, so I count the caption entries before the headlines are added and then erase captions from the end while there are more lines than rows. That case draws A, B and 1234. Three separate one-line captions plus a number also change: the third caption is dropped instead of the number. Reserving a fixed row would be simpler, but it would waste that row when no headline is active.

The erasing stops when no captions remain, so a headline that itself has too many lines cannot make it run past the captions, and the existing bound in the drawing loop still applies. Tests should pin down the two-line caption with its number, the three-line caption where the number survives, and a caption with a blank line in the middle. Snapshots with one single-line caption and a number should come out as they do now.

@@ -8,6 +8,7 @@
 #include "entities/snapshot/snapshot_camera.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/clr/exceptions.h"
@@ -152,10 +153,14 @@
 // The shown widget's captions in white, then the number or the level label in the terminal's gold.
 void SnapshotCamera::PutWidgetTexts(engine::CellPicture& picture) const {
   std::vector<std::pair<std::string, bool>> lines;
-  // Inactive and blank texts are left out here so that they use up none of the few widget rows.
+  // A text with line breaks gives one entry for each of its lines, since a row of cells cannot show
+  // a break. Inactive texts and blank lines are left out here so that they use up none of the few
+  // widget rows.
   auto add = [&lines](const engine::Text& text, bool headline) {
     if (!text.isActiveAndEnabled()) return;
-    if (std::string line = Trimmed(text.text); !line.empty()) lines.emplace_back(std::move(line), headline);
+    std::istringstream source(text.text);
+    for (std::string line; std::getline(source, line);)
+      if (line = Trimmed(line); !line.empty()) lines.emplace_back(std::move(line), headline);
   };
   // The number and level label may be children of a widget. Matching them by pointer keeps them
   // out of the captions, so they are added just once, at the end.
@@ -164,8 +169,12 @@
     if (widget != nullptr && widget->activeInHierarchy())
       for (const Ref<engine::Text>& text : widget->GetComponentsInChildren<engine::Text>())
         if (!isHeadline(text.Get())) add(*text.Get(), false);
+  int captions = static_cast<int>(lines.size());
   for (const Ref<engine::Text>& headline : {valueText, levelText})
     if (headline != nullptr) add(*headline.Get(), true);
+  // The result matters more than its captions: when there are more lines than widget rows, the
+  // last caption lines give way so that the number or level label is still drawn.
+  while (static_cast<int>(lines.size()) > WidgetRows && captions > 0) lines.erase(lines.begin() + --captions);
   // Text starts below the map: with one caption and a number, the caption takes row 5 and the
   // number row 6. Lines past the third are not drawn.
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < WidgetRows; ++i)
